The decode fuzz target gets the values outside their lists from `outside_lists` and holds the JSON and the text to that answer. The answer itself is never checked against the input. If `outside_lists` overlooked a field, or judged a byte after reduction, the printed output would probably make the same mistake and the run would pass. The target should determine from the file's bytes which list fields are outside their lists. It should abort when `outside_lists` reports a different set of fields or a different value, and look for those fields in the JSON. The existing checks must stay as strict.

After printing the record, the target calls `outside_lists(s)` and uses the result as the expected answer. The number of quotation marks in the `outside_list` part of the JSON must be `2 + 2 * outside.size()`, each path must occur there once, and the text must contain as many marks as there are entries. These checks show that the printed forms agree with `outside_lists`, but none of them asks whether `outside_lists` is right. The printing code probably calls the same function, so an omission there would appear on both sides of each comparison and cancel out.

The header comment promises that the JSON names every value outside its list, so the expected set has to come from somewhere else. The field table provides what is needed: `record_fields()` gives every list field, `offset` says where its byte lies, `per_key` says whether there is one byte per key, and `in_list` decides membership. The record keeps each per-key field as consecutive bytes, so key k's byte lies at `offset + k`. Both sides still share the table, which means a wrong text count in it would go unnoticed. The search through the record is what becomes independent.

I could read each byte through `Field::of` on the decoded record, but `outside_lists` probably reads it that way too. Taking the byte from `file.bytes` keeps the expectation closer to the input, and it also covers the step in which `overlay_written` puts the bytes into the record. A file may end before a field's position. The record starts as `Tsettings s{}`, so such a field must count as 0, and the bounds test on `at` supplies that 0.

I do not want to depend on the order of the entries. `outside_lists` goes key by key and then through the panel's fields, while the simplest loop over the table goes field by field. I therefore turn both results into pairs of path and value, sort them and compare the vectors. Sorting does not hide duplicates, because an entry reported twice makes the vectors differ in length. Including the value also catches an entry that names the right field but carries the wrong byte, for instance a reduced one.

Take a one-byte file holding 7. Offset 0 is `otype` of the first key, whose values run from 0 to 3, so the expected result is the single pair `key1.otype` and 7. If `outside_lists` overlooked that field and the printers followed it, `outside.size()` would be 0, the JSON list would be empty and the present checks would pass. With the comparison in place, an empty vector meets a vector of one pair and the target aborts. With `outside_lists` working as its declaration says, both vectors hold the same pair and the run continues.

The second example is 25 zero bytes followed by 9. Offset 25 is `brg`, whose steps are 0 to 7, and the brightness step uses only the three low bits, so 9 would be shown as 1. The raw byte is still outside the list, and the expected pair is `brg` and 9. Code that judged the reduced value would report nothing, and today that could pass unnoticed. If the file stops after the 25 zero bytes, `brg` counts as 0 and nothing is expected.

The loop that looks for each path in the JSON can then run over the expected pairs, which ties the output directly to the file. This loosens nothing, because the comparison before it has already established that both sets are equal. The two size checks can stay on `outside` for the same reason. The pairs need `<utility>`, and the header comment should say where the expectation comes from. The fuzz target is itself the test, and useful seeds for it are the two inputs above and a file that ends just before `brg`.

@@ -2,14 +2,18 @@
 // taken no further than a record and one byte, its bytes overlay an all-zero record, and the
 // record is shown in text and as JSON. The input stands for the file's start as the reader hands
 // it over (at most a record and one byte; reading the file itself is tested with real files), so
-// no file is written per input. The JSON is one line, names every value outside its list
-// once, and the text marks as many; the written part read back is the file's first bytes.
+// no file is written per input. Which values lie outside their lists is worked out from the
+// file's bytes and the field table, and outside_lists must find the same ones: what is printed
+// may rest on it, so agreeing with it alone would prove little. The JSON is one line, names
+// every such value once, and the text marks as many; the written part read back is the file's
+// first bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/settings_text.h"
@@ -29,6 +33,33 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A field's path and the byte it holds.
+using NamedValue = std::pair<std::string, std::uint8_t>;
+
+// The values outside their lists as the file's bytes tell them, sorted: each list field's byte
+// is taken from where the table says it lies, and is 0 past the file's end.
+std::vector<NamedValue> outside_in_file(const std::vector<std::uint8_t>& bytes) {
+  std::vector<NamedValue> found;
+  for (const Field& f : record_fields()) {
+    const int keys = f.per_key ? key_count : 1;
+    for (int k = 0; k < keys; ++k) {
+      const std::size_t at = f.offset + static_cast<std::size_t>(k);
+      const std::uint8_t value = at < bytes.size() ? bytes[at] : std::uint8_t{0};
+      if (!f.in_list(value)) found.emplace_back(field_path(f, k), value);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What outside_lists found, in the same form.
+std::vector<NamedValue> named(const std::vector<OutsideList>& outside) {
+  std::vector<NamedValue> found;
+  for (const OutsideList& o : outside) found.emplace_back(field_path(*o.field, o.k), o.value);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -52,11 +83,13 @@
   const std::string j = json.str();
   check(j.front() == '{' && j.ends_with("}\n") && count(j, "\n") == 1);
   const auto outside = outside_lists(s);
+  const std::vector<NamedValue> expected = outside_in_file(file.bytes);
+  check(named(outside) == expected);
   const std::size_t listed = j.find("\"outside_list\": [");
   check(listed != std::string::npos);
   const std::string list = j.substr(listed);
   check(count(list, "\"") == 2 + 2 * outside.size());
-  for (const OutsideList& o : outside) check(count(list, '"' + field_path(*o.field, o.k) + '"') == 1);
+  for (const NamedValue& v : expected) check(count(list, '"' + v.first + '"') == 1);
   check(count(text.str(), "(outside the list;") == outside.size());
   return 0;
 }
